The approval dialog test sends both clients' clipboard calls under the same JSON-RPC request id and never looks at the id on the replies. A reply that reaches the right client but carries the wrong id would pass unnoticed, although a real client matches answers by that id. Please have the test also cover two clients whose request ids differ, and check that the approved and the refused reply each bear the id of the request they answer. Keep the case of equal ids under its present test name, because independent clients can easily choose the same number.

The test is meant to show that each approval answer reaches its own call, but at the protocol level it checks only half of that. `copy_call` writes `{"id", 1}` into every request, so both clients send the same id. `tool_text` then takes the text out of the reply and discards everything else. By the time the test compares anything, the id on the reply is gone.

The texts do catch one kind of mix-up. The first call is expected to yield "copied to clipboard" and the second "operation not approved", so swapped outcomes would fail. What they cannot catch is a reply with the right outcome and the wrong id. Approvals are a likely place for such a mistake, because two requests are pending at the same time and each reply has to be built once the user has decided, from whatever was kept about its request.

A concrete input shows the gap. Take the body `{"jsonrpc":"2.0","id":1,"result":{"content":[{"type":"text","text":"operation not approved"}]}}`, arriving at a client that asked under id 2. The present `tool_text` turns it into "operation not approved", and the comparison passes. With the new helper the same body gives an answer whose `id` is "1" and whose `text` is "operation not approved". The text check still passes, but the id check expects "2" and fails, which is the result I want.

The helper therefore has to return two things, so I replace it with `tool_answer`, which returns a small `ToolAnswer` struct holding `id` and `text`. The text follows the same rule as before: it is the tool's text when the reply has a result, and the raw body otherwise. An empty body, which is what a call without any answer produces, still gives an empty text and now an empty id as well. A JSON-RPC error reply keeps its whole body as the text, so a failure message still shows what the server said, and its id is read too.

I keep the id as JSON text obtained with `dump()` rather than as an `int`. Converting straight to a number would throw if the reply carried a null or a string, and the test would then report a conversion exception instead of the actual mismatch. As text, a null id reads `null`, a string id keeps its quotes, and a missing id is empty. None of these equals `std::to_string(1)` or `std::to_string(2)`, so each one fails with a readable comparison. It also means that the assertion library only has to print two plain strings.

The obvious small step would be to give the second call id 2 and leave it there. I decide against that because it would quietly lose something the present test covers. Two independent clients that both start numbering at 1 are an ordinary situation, and a program that stored pending approvals by request id alone would confuse them. Today's equal ids would expose that, while distinct ids would hide it. The two situations catch different mistakes, so both are worth running.

For that reason the body of the test becomes a function, `expect_asked_in_turn`, which takes the two ids. The existing test keeps its name and calls it with 1 and 1, and a new test calls it with 1 and 2. A parameterized test would also work, but it would change the name under which the existing case is selected and reported. Two short tests over one function avoid that. The fatal assertions can stay as they are, since the function returns `void`, and an early return from it ends the test because neither test does anything after the call.

The rest of the scenario has to stay as strict as it is. The approved text must still reach the clipboard, the second call must still be pending after the first is answered, and the refusal must still leave the clipboard alone and no dialog on screen. I store each answer in a local, `approved` and `refused`, because `get()` on a `std::future` may be called only once and there are now two members to compare. The message for a missing first dialog also reads the future, so it has to take the `text` member, and `answered` has to accept the new future type.

The new expectation should hold with the program as it stands. JSON-RPC requires a response to carry the id of its request, and both outcomes already arrive as ordinary results, since the test reads their text from `result`. The refusal is therefore a normal reply with an id, not a dropped connection. In the equal case both ids must read "1". In the other case the approved answer must read "1" and the refused one "2", so an exchanged id shows up in either answer.

The cost is a second pass through the real program, including the waits that the dialog needs before it accepts keys. I accept that, because the two cases need separate pending requests, and adding more calls to one session would make the order of the dialogs harder to follow. Each pass constructs its own `ProgramProcess`, which gets a fresh home folder and kills a program still running when it is destroyed, so the second case does not inherit pending approvals from the first. Nothing in the ping check needs to change, because it only shows that a third client is served while both approvals wait.

@@ -22,29 +22,40 @@
     return answer ? answer->body : "";
 }
 
-// The text a tools/call answered, or the raw body when it is not one.
-std::string tool_text(const std::string& body) {
+// What a tools/call was answered.
+struct ToolAnswer {
+    std::string id;    // the reply's id as JSON text, "" when it has none
+    std::string text;  // the tool's text, or the raw body when the reply has no result
+};
+
+ToolAnswer tool_answer(const std::string& body) {
+    ToolAnswer answer{"", body};
     auto reply = nlohmann::json::parse(body, nullptr, false);
-    if (reply.is_discarded() || !reply.contains("result")) return body;
-    return reply["result"]["content"][0].value("text", body);
+    if (reply.is_discarded()) return answer;
+    if (reply.contains("id")) answer.id = reply["id"].dump();
+    if (reply.contains("result")) answer.text = reply["result"]["content"][0].value("text", body);
+    return answer;
 }
 
-std::future<std::string> copy_call(int port, const std::string& text) {
+// A copy_to_clipboard call under this request id, waiting for its answer in the background.
+std::future<ToolAnswer> copy_call(int port, int id, const std::string& text) {
     nlohmann::json call = {{"jsonrpc", "2.0"},
-                           {"id", 1},
+                           {"id", id},
                            {"method", "tools/call"},
                            {"params", {{"name", "copy_to_clipboard"}, {"arguments", {{"text", text}}}}}};
-    return std::async(std::launch::async, [port, call] { return tool_text(post(port, call)); });
+    return std::async(std::launch::async, [port, call] { return tool_answer(post(port, call)); });
 }
 
-bool answered(std::future<std::string>& call) { return call.wait_for(0ms) == std::future_status::ready; }
+bool answered(std::future<ToolAnswer>& call) { return call.wait_for(0ms) == std::future_status::ready; }
 
 // The approval dialog's accent-coloured Approve button shows in the window's middle.
 bool dialog_shown(const WindowBox& window) {
     return take_area(window, 40, 150, window.width - 80, window.height - 300).count(accent_like) >= 400;
 }
 
-TEST(ApprovalDialog, TwoClientsAreAskedOneAtATimeInTheirOrderEachAnswerReachingItsOwnCall) {
+// Two clients ask at once under these request ids: the first is approved, then the second
+// refused, and each reply must carry the id of the request it answers.
+void expect_asked_in_turn(int first_id, int second_id) {
     ProgramProcess program;
     const int port = unused_loopback_port();
     ASSERT_GT(port, 0);
@@ -62,12 +73,13 @@
     ASSERT_TRUE(history) << program_log(program);
 
     // The first client asks; the history window shows its dialog.
-    auto first = copy_call(port, "first client's text");
+    auto first = copy_call(port, first_id, "first client's text");
     ASSERT_TRUE(wait_until([&] { return dialog_shown(*history); }))
-        << "no dialog for the first request; the call " << (answered(first) ? "answered " + first.get() : "waits") << "\n"
+        << "no dialog for the first request; the call "
+        << (answered(first) ? "answered " + first.get().text : "waits") << "\n"
         << program_log(program);
     // The second asks while the first waits; a third client is served meanwhile.
-    auto second = copy_call(port, "second client's text");
+    auto second = copy_call(port, second_id, "second client's text");
     std::this_thread::sleep_for(500ms);
     EXPECT_NE(post(port, ping, 5).find("\"result\""), std::string::npos) << "a ping waited for the approvals";
     EXPECT_FALSE(answered(first));
@@ -77,7 +89,9 @@
     std::this_thread::sleep_for(700ms);  // a dialog takes answers half a second after it came
     press_keys("Tab Return");
     ASSERT_EQ(first.wait_for(20s), std::future_status::ready) << "the first call was not answered";
-    EXPECT_EQ(first.get(), "copied to clipboard");
+    const ToolAnswer approved = first.get();
+    EXPECT_EQ(approved.text, "copied to clipboard");
+    EXPECT_EQ(approved.id, std::to_string(first_id)) << "the first call's reply carries another id";
     EXPECT_TRUE(wait_until([] { return xclip_read() == "first client's text"; })) << xclip_read();
     // The second request now shows in its turn, still waiting for its own answer.
     std::this_thread::sleep_for(1000ms);
@@ -88,10 +102,22 @@
     // clipboard keeps the first text.
     press_keys("Return");
     ASSERT_EQ(second.wait_for(20s), std::future_status::ready) << "the second call was not answered";
-    EXPECT_EQ(second.get(), "operation not approved");
+    const ToolAnswer refused = second.get();
+    EXPECT_EQ(refused.text, "operation not approved");
+    EXPECT_EQ(refused.id, std::to_string(second_id)) << "the second call's reply carries another id";
     EXPECT_EQ(xclip_read(), "first client's text");
     EXPECT_TRUE(wait_until([&] { return !dialog_shown(*history); }, 5000ms)) << "a dialog is left on screen";
 }
 
+// Clients number their requests independently: two may well use the same id at once.
+TEST(ApprovalDialog, TwoClientsAreAskedOneAtATimeInTheirOrderEachAnswerReachingItsOwnCall) {
+    expect_asked_in_turn(1, 1);
+}
+
+// With different ids, a reply made out to the other client's request shows.
+TEST(ApprovalDialog, TwoClientsWithDifferentRequestIdsEachGetTheirOwnIdBack) {
+    expect_asked_in_turn(1, 2);
+}
+
 }  // namespace
 }  // namespace tov::e2e
